On the contact sheet, a template whose export fails its checks looks the same as one that passes. Its label is in the same dark colour and gives only the size the template reported, so whoever opens the picture has to match test output against rows by hand. Please make the label of every row with an export show when that export is wrong: in red, saying which checks failed, whether the drawn size differs, the shorter side is too small where a minimum applies, or photos are missing. Labels of sound exports should stay as they are.

The contact sheet is meant to be looked at, but its labels carry no verdict. For each export, the label gets the dark colour `gfx::Color::p3(30, 32, 36)` and a text made of the template's name and the reported size. Nothing in the label depends on the picture that was drawn or on the photos that went missing, although the `EXPECT_EQ` lines just above the label test exactly those two things.

Those checks are not fatal, so a failing row is still drawn and labelled like any other. That is useful only if the reader can find the row. Today the failure is in the test output, and the picture gives no hint of it. A missing photo is the awkward case, because the export can have the right size and still show an empty slot that is easily taken for part of the design.

Take a registered template of lab type 23 that reports 1080 x 1440 and draws 1080 x 1439 with all its photos. Under the present lines its label reads "Lab type 23", a blank line and "1080 x 1440 px" in dark grey, which is what a correct export would show. With the new lines the same label is red and has one more line, "drawn 1080 x 1439". If the drawn size is 1080 x 1440 as reported, the problem text is empty, and both the colour and the text are what they are now.

I split the work into two helpers. `exportProblems` takes the drawn size, the reported size, the missing photo count and a minimum side, and returns one line for each failed check, or an empty string. `writeExportLabel` sets the font, line count, colour and text from that result. The five places that label a row with an export repeat the same label setup with only the name changing, so writing the red variant into each of them would mean five copies of the same conditions, which could easily drift apart.

Another way would be to ask the test framework whether the test has failed so far and colour the label from that. That answer covers the whole test, so after the first bad row each later row would turn red too. It also could not say what is wrong. Computing the verdict from the row's own values avoids both problems. The expectations themselves stay, because the label only helps the reader and must not replace a failing check.

The minimum for the shorter side needs some care. It applies to registered templates except those in `ownSizeRule`, and at present 1080 is written inside the `if` that guards the expectation. The label needs the same number and the same exception, so I keep them in one local, `minSide`, which is 0 for the types in the set and 1080 otherwise. The expectation then compares against `minSide`. For a type in the set this asks only for a side that is not negative, which any real export meets, so no check gets weaker. The four rows outside the registry have no such minimum beside their size and count checks, so they use the default of 0.

I compare the sizes with the negation of `==` because `EXPECT_EQ` already relies on that operator for `gfx::Size`. The label and the expectation therefore agree by construction. One oddity remains: if a template reported a fractional size, the label would cut both sizes to whole numbers and could print the same figures twice. It would still be red, and the export protocol asks for whole pixels, so I accept that.

Several problems can occur together, so each gets a line of its own. An export reported and drawn at 1079 x 1440 with two photos missing gets "under 1080 px" and then "photos missing: 2". The size line is absent there, since the drawn and reported sizes agree. I keep the wording short because the label column is narrow. The line limit is already lifted with `setNumberOfLines(0)`, so the extra lines probably fit in the row's height, though a long class name takes up some of it.

While all templates are sound, the sheet never reaches the red branch, so a mistake in the problem text would go unnoticed until the day it is needed. For that reason `exportProblems` takes plain values rather than a canvas, and a small test of its own can pin it down. The cases are a sound export, a drawn size one pixel short, a short side together with missing photos, and an 810 x 1080 export without a minimum, which must give an empty text.

That test does not cover the colour. `writeExportLabel` picks it from whether the problem text is empty, a single condition that is easy to read, and checking it would mean reading pixels back from a rendered label. Nothing outside this test depends on the label text, so no caller has to change.

@@ -63,6 +63,35 @@
             b->setPixel(x, y, c);
         }
     return gfx::Image::make(b);
+}
+
+// The checks an export fails, a line each for its row on the sheet; empty when it passes them. A
+// minSide of 0 sets no lower bound for the shorter side.
+std::string exportProblems(gfx::Size drawn, gfx::Size reported, long missing, double minSide = 0) {
+    std::string text;
+    if (!(drawn == reported))
+        text += "\ndrawn " + std::to_string(int(drawn.width)) + " x " + std::to_string(int(drawn.height));
+    if (std::min(reported.width, reported.height) < minSide) text += "\nunder " + std::to_string(int(minSide)) + " px";
+    if (missing != 0) text += "\nphotos missing: " + std::to_string(missing);
+    return text;
+}
+
+// Fills the label of a row with an export: the name and the reported size, in red with the
+// problems below them when there are any.
+void writeExportLabel(ui::Label& label, const std::string& name, gfx::Size reported, const std::string& problems) {
+    label.setNumberOfLines(0);
+    label.setFont(gfx::Font::systemFont(18, gfx::FontWeight::Semibold));
+    label.setTextColor(problems.empty() ? gfx::Color::p3(30, 32, 36) : gfx::Color::p3(200, 30, 30));
+    label.setText(name + "\n\n" + std::to_string(int(reported.width)) + " x " + std::to_string(int(reported.height)) +
+                  " px" + problems);
+}
+
+// The sheet shows problems only when a template is broken, so their text is checked here.
+TEST(ContactSheetLabel, NamesEachFailedCheck) {
+    EXPECT_EQ(exportProblems({1080, 1440}, {1080, 1440}, 0, 1080), "");
+    EXPECT_EQ(exportProblems({1080, 1439}, {1080, 1440}, 0, 1080), "\ndrawn 1080 x 1439");
+    EXPECT_EQ(exportProblems({1079, 1440}, {1079, 1440}, 2, 1080), "\nunder 1080 px\nphotos missing: 2");
+    EXPECT_EQ(exportProblems({810, 1080}, {810, 1080}, 0), "");
 }
 
 // Fixture that joins a temporary photo library with a host harness and the template registry. The
@@ -231,16 +260,12 @@
         static const std::set<vl::LabType> ownSizeRule = {12, 37, 44, 45, 46, 49, 56, 92, 29, 30, 38};
         // The types in the set skip this lower bound alone; their size must still equal the
         // reported one. For the rest, 1080 x 1440 passes and 1079 x 1440 does not.
-        if (!ownSizeRule.count(type)) {
-            EXPECT_GE(std::min(reported.width, reported.height), 1080);
-        }
+        const double minSide = ownSizeRule.count(type) ? 0 : 1080;
+        EXPECT_GE(std::min(reported.width, reported.height), minSide);
 
         auto label = ui::make<ui::Label>(gfx::Rect{kGap, top + kGap, kLabel, kRow - 2 * kGap});
-        label->setNumberOfLines(0);
-        label->setFont(gfx::Font::systemFont(18, gfx::FontWeight::Semibold));
-        label->setTextColor(gfx::Color::p3(30, 32, 36));
-        label->setText("Lab type " + std::to_string(type) + "\n\n" + std::to_string(int(reported.width)) + " x " +
-                       std::to_string(int(reported.height)) + " px");
+        writeExportLabel(*label, "Lab type " + std::to_string(type), reported,
+                         exportProblems(exported->pixelSize(), reported, lab->exportState()->missingPhotoCount, minSide));
         sheet->addSubview(label);
 
         auto thumbView = ui::make<ui::ImageView>(gfx::Rect{2 * kGap + kLabel, top + (kRow - kThumb) / 2, kThumb, kThumb});
@@ -290,11 +315,8 @@
         EXPECT_EQ(exported->pixelSize(), reported);
         EXPECT_EQ(oval->exportState()->missingPhotoCount, 0);
         auto label = ui::make<ui::Label>(gfx::Rect{kGap, top + kGap, kLabel, kRow - 2 * kGap});
-        label->setNumberOfLines(0);
-        label->setFont(gfx::Font::systemFont(18, gfx::FontWeight::Semibold));
-        label->setTextColor(gfx::Color::p3(30, 32, 36));
-        label->setText(std::string(vl::GroupOvalCollageView::kClassName) + "\n\n" + std::to_string(int(reported.width)) +
-                       " x " + std::to_string(int(reported.height)) + " px");
+        writeExportLabel(*label, std::string(vl::GroupOvalCollageView::kClassName), reported,
+                         exportProblems(exported->pixelSize(), reported, oval->exportState()->missingPhotoCount));
         sheet->addSubview(label);
         auto thumbView = ui::make<ui::ImageView>(gfx::Rect{2 * kGap + kLabel, top + (kRow - kThumb) / 2, kThumb, kThumb});
         // This thumbnail is 240 x 120 in a square view, so it is fitted, with 60 points free above
@@ -332,11 +354,8 @@
         EXPECT_EQ(exported->pixelSize(), reported);
         EXPECT_EQ(cards->exportState()->missingPhotoCount, 0);
         auto label = ui::make<ui::Label>(gfx::Rect{kGap, top + kGap, kLabel, kRow - 2 * kGap});
-        label->setNumberOfLines(0);
-        label->setFont(gfx::Font::systemFont(18, gfx::FontWeight::Semibold));
-        label->setTextColor(gfx::Color::p3(30, 32, 36));
-        label->setText(std::string(vl::PhoneCollageView::kClassName) + "\n\n" + std::to_string(int(reported.width)) + " x " +
-                       std::to_string(int(reported.height)) + " px");
+        writeExportLabel(*label, std::string(vl::PhoneCollageView::kClassName), reported,
+                         exportProblems(exported->pixelSize(), reported, cards->exportState()->missingPhotoCount));
         sheet->addSubview(label);
         auto thumbView = ui::make<ui::ImageView>(gfx::Rect{2 * kGap + kLabel, top + (kRow - kThumb) / 2, kThumb, kThumb});
         thumbView->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -372,11 +391,8 @@
         EXPECT_EQ(exported->pixelSize(), reported);
         EXPECT_EQ(cutout->exportState()->missingPhotoCount, 0);
         auto label = ui::make<ui::Label>(gfx::Rect{kGap, top + kGap, kLabel, kRow - 2 * kGap});
-        label->setNumberOfLines(0);
-        label->setFont(gfx::Font::systemFont(18, gfx::FontWeight::Semibold));
-        label->setTextColor(gfx::Color::p3(30, 32, 36));
-        label->setText(std::string(vl::CutoutTextLabView::kClassName) + "\n\n" + std::to_string(int(reported.width)) + " x " +
-                       std::to_string(int(reported.height)) + " px");
+        writeExportLabel(*label, std::string(vl::CutoutTextLabView::kClassName), reported,
+                         exportProblems(exported->pixelSize(), reported, cutout->exportState()->missingPhotoCount));
         sheet->addSubview(label);
         auto thumbView = ui::make<ui::ImageView>(gfx::Rect{2 * kGap + kLabel, top + (kRow - kThumb) / 2, kThumb, kThumb});
         thumbView->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -414,11 +430,8 @@
         EXPECT_EQ(exported->pixelSize(), reported);
         EXPECT_EQ(deep->exportState()->missingPhotoCount, 0);
         auto label = ui::make<ui::Label>(gfx::Rect{kGap, top + kGap, kLabel, kRow - 2 * kGap});
-        label->setNumberOfLines(0);
-        label->setFont(gfx::Font::systemFont(18, gfx::FontWeight::Semibold));
-        label->setTextColor(gfx::Color::p3(30, 32, 36));
-        label->setText(std::string(vl::DeepTextLabView::kClassName) + "\n\n" + std::to_string(int(reported.width)) + " x " +
-                       std::to_string(int(reported.height)) + " px");
+        writeExportLabel(*label, std::string(vl::DeepTextLabView::kClassName), reported,
+                         exportProblems(exported->pixelSize(), reported, deep->exportState()->missingPhotoCount));
         sheet->addSubview(label);
         auto thumbView = ui::make<ui::ImageView>(gfx::Rect{2 * kGap + kLabel, top + (kRow - kThumb) / 2, kThumb, kThumb});
         thumbView->setContentMode(ui::ContentMode::ScaleAspectFit);
